Some file read failures are reported wrongly, or are not reported as a result at all. When a whole-file read cannot get memory for the content, an exception escapes instead of a problem and a text. When the status of a freshly opened descriptor cannot be queried, the path is called "not a file", although its kind is unknown. When a signal interrupts the open, a healthy file counts as one that cannot be opened.

A lack of memory for the content should come back as a failed read that states the size needed. A failed status query should count as unable to open, with the system's reason. An interrupted open should simply be repeated. Other results and texts stay as they are.

The comment at the top of the file promises that failures are recorded as a problem and a text instead of being thrown. I take that promise as the measure, and I find three places where the present code does not keep it. They share one theme, which is that the report must match what happened, so I treat them together.

The first is memory. ReadRegularFile calls bytes.resize with the stated size, and later bytes.append for content beyond that size. Both can throw std::bad_alloc, and a request above what a string can hold throws std::length_error. Neither is caught in this function, so a caller that asks for a FileContent and checks its problem gets an exception instead. The limit does not rule this out, because it says what the caller accepts and not what the machine can provide.

Take a file that states 3221225472 bytes, read with a limit of 4294967296 on a machine that cannot supply that much. Today file.Size() > limit is false, bytes.resize throws std::bad_alloc, and the caller receives no content object. With the new code the same call returns a FileContent whose problem is ReadFailed and whose why is "not enough memory for 3072 MB", since 3221225472 is exactly 3072 times 1048576.

The second place is the check on the open descriptor. The condition joins a failed fstat and a non-regular mode with ||, and both lead to NotAFile with KindOf(status.st_mode) in the text. If fstat itself fails, status says nothing about this descriptor, and at best it still holds the answer of the earlier stat. Suppose that stat reports a regular file and fstat then fails with ESTALE. Today the problem is NotAFile and the text ends in ", not a file", which contradicts what the earlier look found.

I split that condition. A failed fstat becomes CannotOpen with std::strerror(errno), so the ESTALE case carries the system's own text for a stale handle. CannotOpen fits because the header describes it as a state that another moment may resolve, while NotAFile is a statement about the kind of the path. The text has to be built before ::close, because close may overwrite errno. A descriptor that really is not a regular file keeps its present problem and text.

The third place is ::open. It can fail with EINTR, most likely on network or user-space file systems, and today that goes straight to CannotOpen with the text for an interrupted call. ReadAt already treats EINTR as a reason to repeat pread, so the same rule belongs at the open. A small do-while loop repeats only while fd is negative and errno is EINTR. Any other error leaves the loop at once and reaches the existing report with errno untouched.

For memory I consider one try block around the whole of ReadRegularFile. It would be short, but the handler would no longer know how many bytes were being asked for, and the text would have to stay vague. A helper named Resize that returns false on either exception keeps the failure a plain value, like the -1 from ReadAt, and lets the caller state the size. If resize throws, the string is unchanged, so nothing has to be repaired.

I also consider reading the tail of the file straight into the string, which would make the separate step buffer unnecessary. That would require enlarging the string before each read, including the final read that only confirms the end of the file. For an ordinary file whose stated size is right, this would probably reallocate and copy the whole content just to learn that nothing follows. So the 16384-byte step array stays, and the string grows only after bytes have arrived. Resize followed by std::copy_n then does what append did, with the one throwing call behind the helper.

The two lambdas tooLarge and failed modify content in place and need a separate return content after each call. With a third kind of failure this becomes awkward, and failed also carries a warning that errno must still be the right one when it runs. I replace them with small functions that return a fresh FileContent, so a failure is one return statement and cannot carry half-read bytes. The std::strerror(errno) call then sits in the condition's own return, directly after the ReadAt that failed. ReadAt's comment should say that errno is left for this use, because the dependency is real.

LimitText now has a second use, for a size that is not a limit, so it becomes SizeText with a parameter named size. Its formatting rule does not change: 16777216 still gives "16 MB" and 1500000 still gives "1500000 bytes". The text for an oversized file therefore reads exactly as before.

The order of checks at the boundary matters and stays the same. With a limit of 100 and 90 bytes held, a step of 10 passes because 10 > 100 - 90 is false, while a step of 11 is refused as TooLarge. The limit is tested before Resize is called, so a file that is both too large and too big for memory is still reported as too large. The sum done + count never exceeds limit, so it cannot wrap. An empty file resizes to 0, reads 0 bytes twice and returns an empty content without a problem.

One gap I accept knowingly is the failure text, which is itself a std::string and needs a few dozen bytes. If even that allocation fails, the exception still leaves the function. Reserving memory for that case would be out of proportion, and a request for a large buffer normally fails long before a tiny one does. This is also why the file's comment speaks of memory for the content and not of every allocation.

The image, lookup-table and text loaders all go through ReadRegularFile and receive a FileContent, so a lack of memory now reaches them through the same object as any other failed read. I use ReadFailed because FileReadProblem has no separate value for memory, and a new one would widen the interface for every switch over it. Whether some caller further up catches std::bad_alloc from these reads today still has to be checked, since it would no longer see one from the content buffer.

A test for the memory case can create a sparse file, lower the process's address-space limit in a child process, and expect ReadFailed, empty bytes and a text that starts with "not enough memory for". The fstat and EINTR cases are hard to provoke without a special file system, so I would rely on review there. The existing expectations should keep holding: a socket stays "a socket, not a file", a file exactly as long as the limit is read in full, and /proc/self/status is read whole with a large limit and refused as TooLarge with a limit of 100.

@@ -1,8 +1,8 @@
 /*
  * RegularFile opens and checks a path once, then serves reads at explicit offsets; ReadRegularFile
  * builds on it to fetch a whole file. Failures are recorded as a problem and a text instead of
- * being thrown. The limit is tested against the size stated at opening and again against the bytes
- * that arrive, since the two can differ.
+ * being thrown, a lack of memory for the content among them. The limit is tested against the size
+ * stated at opening and again against the bytes that arrive, since the two can differ.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,10 +30,39 @@
 
 // Whole multiples of 1048576 are shown in MB: 16777216 gives "16 MB", while 1500000 gives "1500000
 // bytes".
-std::string LimitText(std::size_t limit) {
+std::string SizeText(std::size_t size) {
   constexpr std::size_t Megabyte = std::size_t{1} << 20;
-  if (limit >= Megabyte && limit % Megabyte == 0) return std::to_string(limit / Megabyte) + " MB";
-  return std::to_string(limit) + " bytes";
+  if (size >= Megabyte && size % Megabyte == 0) return std::to_string(size / Megabyte) + " MB";
+  return std::to_string(size) + " bytes";
+}
+
+// Each failure is a fresh content, so no half-read bytes go out with it.
+FileContent Failure(FileReadProblem problem, std::string why) {
+  FileContent content;
+  content.problem = problem;
+  content.why = std::move(why);
+  return content;
+}
+
+FileContent TooLarge(std::size_t limit) {
+  return Failure(FileReadProblem::TooLarge,
+                 "larger than " + SizeText(limit) + ", the most read from such a file");
+}
+
+FileContent NoMemory(std::size_t size) {
+  return Failure(FileReadProblem::ReadFailed, "not enough memory for " + SizeText(size));
+}
+
+// False when the memory for `size` bytes cannot be had; the string is then unchanged.
+bool Resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,13 +79,24 @@
     return;
   }
   // Without O_NONBLOCK opening a FIFO waits for a writer; a regular file ignores the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
   if (fd < 0) {
     problem_ = FileReadProblem::CannotOpen;
     why_ = std::strerror(errno);
     return;
   }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // The status says nothing about this descriptor, so no kind can be named. The text is made
+    // before the close, which may change errno.
+    problem_ = FileReadProblem::CannotOpen;
+    why_ = std::strerror(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem_ = FileReadProblem::NotAFile;
     why_ = KindOf(status.st_mode) + ", not a file";
     ::close(fd);
@@ -81,7 +124,7 @@
     if (got == 0) break;
     if (got < 0) {
       // A signal interrupted the call before it read anything, so it is repeated. Any other error
-      // discards the count read so far.
+      // discards the count read so far and leaves its errno for the caller's text.
       if (errno == EINTR) continue;
       return -1;
     }
@@ -91,37 +134,16 @@
 }
 
 FileContent ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+  const RegularFile file(path);
+  if (!file.IsOpen()) return Failure(file.Problem(), file.Why());
+  // Refusing on the stated size avoids allocating a buffer for a file known to be too large.
+  if (file.Size() > limit) return TooLarge(limit);
   FileContent content;
-  const RegularFile file(path);
-  if (!file.IsOpen()) {
-    content.problem = file.Problem();
-    content.why = file.Why();
-    return content;
-  }
-  const auto tooLarge = [&] {
-    content.problem = FileReadProblem::TooLarge;
-    content.why = "larger than " + LimitText(limit) + ", the most read from such a file";
-    content.bytes = {};
-  };
-  // Refusing on the stated size avoids allocating a buffer for a file known to be too large.
-  if (file.Size() > limit) {
-    tooLarge();
-    return content;
-  }
-  // This relies on errno still being the one from the failed read, so it must be called directly
-  // after ReadAt.
-  const auto failed = [&] {
-    content.problem = FileReadProblem::ReadFailed;
-    content.why = std::strerror(errno);
-    content.bytes = {};
-  };
   std::string& bytes = content.bytes;
-  bytes.resize(static_cast<std::size_t>(file.Size()));
+  const std::size_t stated = static_cast<std::size_t>(file.Size());
+  if (!Resize(bytes, stated)) return NoMemory(stated);
   const std::int64_t first = file.ReadAt(0, bytes.data(), bytes.size());
-  if (first < 0) {
-    failed();
-    return content;
-  }
+  if (first < 0) return Failure(FileReadProblem::ReadFailed, std::strerror(errno));
   std::size_t done = static_cast<std::size_t>(first);
   // The file became shorter after it was opened; what was read counts as its whole content.
   if (done < bytes.size()) {
@@ -133,19 +155,15 @@
   char step[16384];
   for (;;) {
     const std::int64_t got = file.ReadAt(done, step, sizeof step);
-    if (got < 0) {
-      failed();
-      return content;
-    }
+    if (got < 0) return Failure(FileReadProblem::ReadFailed, std::strerror(errno));
     if (got == 0) return content;
+    const std::size_t count = static_cast<std::size_t>(got);
     // done never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 90 bytes
     // held, 10 more are accepted; a single byte after that is refused.
-    if (static_cast<std::uint64_t>(got) > limit - done) {
-      tooLarge();
-      return content;
-    }
-    bytes.append(step, static_cast<std::size_t>(got));
-    done += static_cast<std::size_t>(got);
+    if (count > limit - done) return TooLarge(limit);
+    if (!Resize(bytes, done + count)) return NoMemory(done + count);
+    std::copy_n(step, count, bytes.data() + done);
+    done += count;
   }
 }
 
